The screenshot tool promises exit status 1 with the reason on standard error when a picture is missing, but it often breaks that promise. A failed preparation step, a message box that never appears or a wait that runs out either goes unexplained or is ignored, so a picture of the wrong state can be written with status 0. A bad folder or a non-numeric rectangle value ends in an uncaught exception.

Each of these failures should give its reason and status 1. A picture whose expected state was not reached should be left out, a scene whose preparation fails should be given up, and the remaining scenes should still run.

The comment at the top of the tool gives a simple contract: status 0 when every picture was written, otherwise 1 with the reason on standard error. In window mode only `save` keeps the second half of it. Much else that can go wrong is folded into `ok` by `ok &= ...`, so the process ends with 1 and says nothing about the cause.

The setup calls show this most clearly. `InstallPlugin`, `WriteMCPMarker` and `MarkSetupCompleted` return a `core::Status` that carries a full message. `setUpEverything` joins the results with `&&` into a bare `bool`, and `windows` casts the others with `static_cast<bool>`. The message exists at that moment and is thrown away. The same happens to each `Append` to the command log.

The second kind of failure is worse, because it does not even reach the exit status. `open` calls `waitFor` three times, for the start, for the connection test and for the refresh, and it drops the result each time. `waitFor` returns false when its time is up, so `open` would hand back an application that has not started or is still testing, and the caller would take its picture. That picture is written and counts as a success.

The connection test has a related gap. `open` waits until no test is running, but nobody looks at how the test ended. Suppose the machine is busy and the fake console's answer misses the short test timeout. Under the present lines `app.ping()` is then something other than `kOK`, `setup-done.png` is written all the same with a failed connection in it, and the run can end with status 0. With the new lines the tool prints that `setup-done.png` is missing because the connection test was not answered, does not write that file, and ends with status 1.

The third kind is exceptions. `std::filesystem::create_directories(dir)` is the throwing overload, and `main` calls `windows` without a handler. The rectangle values go through `std::stoi`, which throws as well. For `grab out.png 0 0 wide 24`, the third value makes `std::stoi` throw `std::invalid_argument`, nothing catches it and the process is terminated. With the new lines the same call prints `app_screenshots: "wide" is not a usable number for W` and returns 1.

I separate failures by what depends on them. Some steps carry a whole scene: the plugin copy, the registration, the start marker, the log entries and the waits in `open`. Without them no later picture of that scene can be trusted. Others concern one picture only, such as a message box that does not appear or an update check that does not end. The first kind should end the scene, while the second should cost one picture and leave the rest of the scene running.

For the first kind I throw a `std::runtime_error` holding the reason, and `runScene` catches it. The rest of the program passes errors as values, so I considered making `open` return a pointer and testing it in every scene. However, the preparation already calls `MakeLibrary`, which uses a throwing filesystem call, so each scene needs a handler in any case. With one in place, `open` can keep returning `App&`, and the scene bodies stay free of repeated checks. Catching the exception also unwinds the `Scene`, so its destructor runs, which an uncaught exception does not guarantee.

For the second kind, `fail` prints the reason and returns false, so it fits the existing `ok &=` style. An expression of the form `(condition || fail(...)) && shot(...)` reads as it behaves: the picture is taken only when the condition holds, and otherwise there is a line that names the picture.

`needResult` is a template because I only need two things from its argument: that it tests as a condition and that it has an `error()` with a `Message()`. The setup calls return `core::Result` types, so the original message is kept after a short context. A failed copy then reads like "installing the plugin: " followed by the cause, with the scene's name in front.

Each scene becomes a lambda passed to `runScene`. The blocks were already independent, each with its own `Scene`, so their order and the picture names do not change. `complete` gathers the scenes' results while each scene with more than one picture keeps its own `ok`. One consequence is deliberate: a failed preparation used to be followed by the scene's pictures anyway, and now that scene is given up. Those pictures would have shown something other than what their names claim.

The last scene needs the opposite expectation. Its console is silent, so `setup-test-failed.png` makes sense only when the ping state is `kNoResponse`. For `setup-testing.png` the check is `pinging()` directly after the click. The click handler probably starts the test synchronously, since the existing comment already relies on grabbing the window at once. No events are processed between the click and the check, so a test that has started cannot be reported as finished there.

In grab mode I keep `std::stoi` rather than a stricter parser. It accepts `12px` as 12 and also tolerates a leading sign or blank, and a script may rely on that. Only values that throw today change their outcome, which covers text without a leading number and numbers too large for an `int`. The values are read before the `QApplication` is made, so a bad one is refused without needing a display.

A picture that is left out does not remove an older file of the same name in the folder. I leave it that way, because deleting files is a surprising side effect for a tool that writes pictures. Standard output still lists just the files that were written, and status 1 tells the caller that the set is incomplete.

What is worth pinning down is the outcome from outside the process. A normal window run should give all ten pictures and status 0. A folder path that runs through a regular file should give one line naming the folder and status 1. A word in place of a rectangle value should give status 1 and a line naming that value, while a wrong number of arguments should still give the usage and status 2, which the top comment now mentions.

@@ -11,7 +11,10 @@
 //   app_screenshots grab FILE X Y W H
 //                                a rectangle of the X11 screen (DISPLAY), for the tray menus as
 //                                a real tray host shows them.
-// Exit status 0 when every picture was written; otherwise 1 with the reason on standard error.
+// Exit status 0 when every picture was written; otherwise 1 with the reasons on standard error (2
+// with the usage for a wrong number of arguments or an unknown mode). In window mode a picture
+// whose state was not reached is left out and a scene whose preparation fails is given up; the
+// other scenes are still taken.
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
@@ -19,9 +22,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/app_test_support.h"
@@ -45,10 +52,27 @@
 
 constexpr char kSelf[] = "/opt/tessaly/bin/tessaly";
 
+// Says on standard error what went wrong; always false, for the caller to pass on.
+bool fail(const std::string& what) {
+  std::cerr << "app_screenshots: " << what << "\n";
+  return false;
+}
+
+// For a step that a whole scene rests on: throws what as the reason when it was not done.
+// runScene reports it.
+void need(bool done, const std::string& what) {
+  if (!done) throw std::runtime_error(what);
+}
+
+// need for a call that returns a core::Result: the reason ends with the call's own error.
+template <typename R>
+void needResult(const R& r, const std::string& what) {
+  if (!r) throw std::runtime_error(what + ": " + r.error().Message());
+}
+
 bool save(const QPixmap& p, const std::string& path) {
   if (p.isNull() || !p.save(QString::fromStdString(path), "PNG")) {
-    std::cerr << "app_screenshots: could not write " << path << "\n";
-    return false;
+    return fail("could not write " + path);
   }
   std::cout << path << "\n";
   return true;
@@ -84,17 +108,25 @@
 
   setup::testing::SetupHome& home() { return home_; }
   FakeClock& clock() { return clock_; }
-  // The console's library with the plugin copied, the console running, Claude Desktop registered
-  // and its server started afterwards, setup recorded as completed; false when a step failed.
-  bool setUpEverything() {
+  // The console's library with the plugin copied, and the server registered; throws the reason
+  // when a step failed.
+  void copyAndRegister() {
     home_.MakeLibrary();
+    const std::string shared = setup::DefaultSharedDir();
+    needResult(setup::InstallPlugin(plugin::Script(), plugin::Descriptor(), shared),
+               "installing the plugin");
+    needResult(setup::RegisterClaude(kSelf, shared), "registering the server");
+  }
+  // copyAndRegister with the console running, the server started afterwards and setup recorded
+  // as completed; throws the reason when a step failed.
+  void setUpEverything() {
     home_.SetMA3Running(true);
-    const std::string shared = setup::DefaultSharedDir();
-    return setup::InstallPlugin(plugin::Script(), plugin::Descriptor(), shared) &&
-           setup::RegisterClaude(kSelf, shared) &&
-           setup::WriteMCPMarker(shared, "0.7.0",
-                                 std::chrono::system_clock::now() + std::chrono::seconds(1)) &&
-           setup::MarkSetupCompleted();
+    copyAndRegister();
+    needResult(
+        setup::WriteMCPMarker(setup::DefaultSharedDir(), "0.7.0",
+                              std::chrono::system_clock::now() + std::chrono::seconds(1)),
+        "writing the server's start marker");
+    needResult(setup::MarkSetupCompleted(), "recording the completed setup");
   }
   // The open message box on the window, null when none appears within 10 s.
   QMessageBox* dialog() {
@@ -111,7 +143,7 @@
   }
 
   // Starts the application, shows its window on tab, waits for the connection test and a
-  // render after it.
+  // render after it; throws the reason when one of them does not come in time.
   App& open(int tab) {
     Options o;
     o.version = tessaly::kVersion;
@@ -125,13 +157,13 @@
     o.openFolder = [](const std::string&) {};
     app_ = std::make_unique<App>(std::move(o));
     app_->Start();
-    waitFor([&] { return app_->started(); });
+    need(waitFor([&] { return app_->started(); }), "the application did not start in time");
     if (!app_->visible()) app_->ShowWindow();
     app_->tabs()->setCurrentIndex(tab);
-    waitFor([&] { return !app_->pinging(); });
+    need(waitFor([&] { return !app_->pinging(); }), "the connection test did not end in time");
     app_->RefreshStatus();
     const long long seq = app_->refreshesStarted();
-    waitFor([&] { return app_->refreshShown(seq); });
+    need(waitFor([&] { return app_->refreshShown(seq); }), "the status was not shown in time");
     return *app_;
   }
 
@@ -146,6 +178,25 @@
   std::unique_ptr<App> app_;
 };
 
+// The picture of the message box open on the scene's window, which is then closed.
+bool dialogShot(Scene& s, const std::string& path) {
+  QMessageBox* box = s.dialog();
+  if (box == nullptr) return fail("no message box appeared for " + path);
+  const bool ok = shot(box, path);
+  box->close();
+  return ok;
+}
+
+// Runs take, which takes one scene's pictures and returns whether all were written. A scene given
+// up by an exception is reported under its name and counts as failed; the caller goes on.
+bool runScene(const std::string& name, const std::function<bool()>& take) {
+  try {
+    return take();
+  } catch (const std::exception& e) {
+    return fail("scene \"" + name + "\" given up: " + e.what());
+  }
+}
+
 cmdlog::Entry entry(std::string kind, std::string command, std::string error, int secondsAgo) {
   cmdlog::Entry e;
   e.Kind = std::move(kind);
@@ -157,28 +208,28 @@
 }
 
 int windows(const std::string& dir) {
-  std::filesystem::create_directories(dir);
-  bool ok = true;
-  {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    fail("could not create the folder " + dir + ": " + ec.message());
+    return 1;
+  }
+  bool complete = runScene("nothing set up", [&] {
     Scene s(false);
     App& app = s.open(0);
-    ok &= shot(app.window(), dir + "/setup-nothing.png");
+    bool ok = shot(app.window(), dir + "/setup-nothing.png");
     app.setupTab()->row(setup::StepID::kCopyPlugin).action->click();
-    QMessageBox* box = s.dialog();
-    ok &= box != nullptr && shot(box, dir + "/copy-no-console.png");
-    if (box != nullptr) box->close();
-  }
-  {
+    ok &= dialogShot(s, dir + "/copy-no-console.png");
+    return ok;
+  });
+  complete &= runScene("copied and registered", [&] {
     Scene s(false);
-    s.home().MakeLibrary();
-    ok &= static_cast<bool>(
-        setup::InstallPlugin(plugin::Script(), plugin::Descriptor(), setup::DefaultSharedDir()));
-    ok &= static_cast<bool>(setup::RegisterClaude(kSelf, setup::DefaultSharedDir()));
-    ok &= shot(s.open(0).window(), dir + "/setup-copied-registered.png");
-  }
-  {
+    s.copyAndRegister();
+    return shot(s.open(0).window(), dir + "/setup-copied-registered.png");
+  });
+  complete &= runScene("everything set up", [&] {
     Scene s(true);
-    ok &= s.setUpEverything();
+    s.setUpEverything();
     const std::string shared = setup::DefaultSharedDir();
     for (const cmdlog::Entry& e : {
              entry("query", "ping", "", 420),
@@ -193,41 +244,49 @@
                    "Fixture 401 Thru 410 + Group 12 At Preset 4.7 Fade 3",
                    "refused: read-only mode is on", 10),
          }) {
-      ok &= static_cast<bool>(cmdlog::Log(shared).Append(e));
+      needResult(cmdlog::Log(shared).Append(e), "logging \"" + e.Command + "\"");
     }
     App& app = s.open(0);
-    ok &= shot(app.window(), dir + "/setup-done.png");
+    bool ok = (app.ping() == setup::PingState::kOK ||
+               fail("no setup-done.png: the connection test was not answered")) &&
+              shot(app.window(), dir + "/setup-done.png");
     app.RemovePlugin();
-    QMessageBox* box = s.dialog();
-    ok &= box != nullptr && shot(box, dir + "/confirm-remove.png");
-    if (box != nullptr) box->close();
+    ok &= dialogShot(s, dir + "/confirm-remove.png");
     app.tabs()->setCurrentIndex(1);
     ok &= shot(app.window(), dir + "/command-log.png");
     app.CheckForUpdates(false);  // up to date: the status line only
-    ok &= waitFor([&] { return !app.updateStatus().isEmpty(); });
+    const bool checked = waitFor([&] { return !app.updateStatus().isEmpty(); }) ||
+                         fail("no about.png: the update check did not end in time");
     app.tabs()->setCurrentIndex(2);
-    ok &= shot(app.window(), dir + "/about.png");
+    ok &= checked && shot(app.window(), dir + "/about.png");
     // The console stops: one 3-second check later the window says so, as the tray does.
     app.tabs()->setCurrentIndex(0);
     s.home().SetMA3Running(false);
     s.clock().Advance(std::chrono::seconds(3));
     const long long seq = app.refreshesStarted();
-    ok &= waitFor([&] { return app.refreshShown(seq); });
-    ok &= shot(app.window(), dir + "/setup-console-stopped.png");
-  }
-  {
+    ok &= (waitFor([&] { return app.refreshShown(seq); }) ||
+           fail("no setup-console-stopped.png: the status was not shown in time")) &&
+          shot(app.window(), dir + "/setup-console-stopped.png");
+    return ok;
+  });
+  complete &= runScene("plugin silent", [&] {
     // Everything set up, the console running but its plugin silent: a test under way, and how
     // the last one ended.
     Scene s(false);
-    ok &= s.setUpEverything();
+    s.setUpEverything();
     App& app = s.open(0);
-    ok &= shot(app.window(), dir + "/setup-test-failed.png");
+    bool ok = (app.ping() == setup::PingState::kNoResponse ||
+               fail("no setup-test-failed.png: the connection test did not fail")) &&
+              shot(app.window(), dir + "/setup-test-failed.png");
     app.setupTab()->row(setup::StepID::kConnected).action->click();
     // At once: only texts change, and the test ends within 300 ms.
-    ok &= save(app.window()->grab(), dir + "/setup-testing.png");
-    waitFor([&] { return !app.pinging(); });
-  }
-  return ok ? 0 : 1;
+    ok &= (app.pinging() || fail("no setup-testing.png: no connection test is under way")) &&
+          save(app.window()->grab(), dir + "/setup-testing.png");
+    ok &= waitFor([&] { return !app.pinging(); }) ||
+          fail("the last connection test did not end in time");
+    return ok;
+  });
+  return complete ? 0 : 1;
 }
 
 // Waits until the rectangle shows a painted picture (more than one colour, the same in two grabs
@@ -274,9 +333,18 @@
     return tessaly::app::windows(argv[2]);
   }
   if (mode == "grab" && argc == 7) {
+    int rect[4] = {};  // X Y W H
+    for (int i = 0; i < 4; ++i) {
+      const std::string text = argv[3 + i];
+      try {
+        rect[i] = std::stoi(text);
+      } catch (const std::exception&) {
+        tessaly::app::fail("\"" + text + "\" is not a usable number for " + "XYWH"[i]);
+        return 1;
+      }
+    }
     QApplication app(argc, argv);
-    return tessaly::app::grab(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), std::stoi(argv[5]),
-                              std::stoi(argv[6]));
+    return tessaly::app::grab(argv[2], rect[0], rect[1], rect[2], rect[3]);
   }
   std::cerr << "usage: app_screenshots window DIR | grab FILE X Y W H\n";
   return 2;
